Strengthen the friend card tests. The record cases only use values with a one-digit leading group or none, and their grouped digits are all zeros, so a separator bug in five- or six-digit records or lost digits could go unnoticed. The level is always "007" there, so nothing shows that a long level stays free of separators. The card is also meant to ask the server for nothing, yet no test checks that displaying one leaves the server alone and its texts unchanged. Please cover these cases and keep the present checks.

The first test builds a card per record, reads its title and its plate texts, and compares them with the expected values. Its records are "999", "1000", "1000000", "-5" and "none". That covers the boundary where grouping starts, a value with two separators, a sign and a text that is no number. The level is the literal "007" in each of these cards.

The weak spot is the shape of the large records. Both "1000" and "1000000" have a leading group of one digit, and every digit after it is zero. A formatter that leaves anything below a thousand alone and otherwise puts a comma before each full group of three would pass all five cases, yet it would turn "123456" into ",123,456". A formatter that wrote three zeros for every later group would pass too, because zeros are what these inputs expect.

I therefore want records with leading groups of two and three digits, and with digits that all differ. "12345" must show as "12,345", "123456" as "123,456" and "1234567" as "1,234,567". Under the present lines none of these inputs is tried. Under the new ones each is compared in full, so a stray leading comma, a shifted group or a lost digit fails the test. All of them follow from the rule the test already states, that grouping is in threes from four digits on. I leave out negative records with four or more digits, because the comment only promises that "-5" keeps its sign.

The level needs a similar addition. The comment says it is not formatted, but "007" only proves that its zeros survive. Three digits are too few for a separator, so a card that grouped long levels as it groups records would go unnoticed. Pairing the level "1000" with the record "1234567" settles this: the card must show "1000" and "1,234,567" side by side. For that the table needs a level in every row. The five existing records keep "007", so no combination checked today is lost.

The second gap concerns a card on stage. The first test reads cards that are never shown, and the back test goes straight from showing a card to pressing back. FriendDetailLayer is documented as showing only its creation arguments and sending nothing, and neither promise is checked once the card is displayed. I want a separate test for that instead of more assertions in the back test, since the ranking opened there makes requests of its own and would blur the result.

That test logs in with one friend and waits for outstanding answers, so that nothing left over from the login is counted. It notes friendListRequests, shows a card and checks that getPendingCount is zero straight after. After 60 more steps it checks that the friend list count has not moved and reads the texts again. The two request checks complement each other: the pending count does not depend on the path but only sees requests still unanswered, while the server's log also keeps answered ones, though for the friend list alone. I compare the pending count with zero inside EXPECT_TRUE, the way the fixture's own wait condition does, which avoids a comparison of signed and unsigned values in the EXPECT_EQ template.

Both tests then need the same comparison of title, captions and values, so I put it in a helper on the fixture next to shownTexts. It takes the record as it should appear, so that every expected grouping is written out by hand and never computed by the test. The existing comparison names the failing record through a streamed message. A helper called from a loop loses that, so SCOPED_TRACE with the record keeps each failure traceable to its row.

The file's opening comment counts the tests and says what each does, so it has to describe the additional one too. The check for an empty name and the back test stay as they are. No production code has to change, because the new expectations only spell out the grouping rule, the unformatted level and the documented promise that the card sends nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the friend card: its title, level and record texts come from the arguments given to
  * create, and its back button leads to the ranking named by the last of them. The first test reads
- * cards that are created but not shown; the second shows each card, presses back and waits for the
- * answers the opened ranking asks for.
+ * cards that are created but not shown; the second shows a card and checks that this asks the
+ * server for nothing and leaves the texts alone; the third shows each card, presses back and waits
+ * for the answers the opened ranking asks for.
  */
 #include <gtest/gtest.h>
 
@@ -35,23 +36,47 @@
         }
         return texts;
     }
+    // Compares the title and the plates with what they should show; `record` is the text
+    // expected on the plate, separators included.
+    static void expectShown(FriendDetailLayer* card, const std::string& name, const std::string& level,
+                            const std::string& record) {
+        EXPECT_EQ(title(card), name);
+        EXPECT_EQ(shownTexts(card), (std::vector<std::string>{"Level:", level, "Best Record:", record}));
+    }
 };
 
 TEST_F(FriendDetailLayerTest, TheCardShowsItsArgumentsWithTheRecordFormatted) {
     // The record is grouped in threes from four digits on, "-5" keeps its sign, and "none", which
-    // is no number, shows as "0". The level is not formatted: "007" keeps its zeros.
+    // is no number, shows as "0". The level is not formatted: "007" keeps its zeros and "1000"
+    // gets no separator.
     const struct {
+        const char* level;
         const char* highScore;
         const char* shown;
-    } cases[] = {{"999", "999"}, {"1000", "1,000"}, {"1000000", "1,000,000"}, {"-5", "-5"}, {"none", "0"}};
+    } cases[] = {
+        {"007", "999", "999"},      {"007", "1000", "1,000"},     {"007", "1000000", "1,000,000"},
+        {"007", "-5", "-5"},        {"007", "none", "0"},
+        // Leading groups of two and three digits, and digits that all differ.
+        {"007", "12345", "12,345"}, {"007", "123456", "123,456"}, {"1000", "1234567", "1,234,567"},
+    };
     for (const auto& c : cases) {
-        FriendDetailLayer* card = FriendDetailLayer::create("Aiko", "007", c.highScore, kFriendDetailFromWorldRanking);
+        SCOPED_TRACE(c.highScore);
+        FriendDetailLayer* card = FriendDetailLayer::create("Aiko", c.level, c.highScore, kFriendDetailFromWorldRanking);
         ASSERT_NE(card, nullptr);
-        EXPECT_EQ(title(card), "Aiko");
-        EXPECT_EQ(shownTexts(card), (std::vector<std::string>{"Level:", "007", "Best Record:", c.shown}))
-            << c.highScore;
+        expectShown(card, "Aiko", c.level, c.shown);
     }
     EXPECT_EQ(title(FriendDetailLayer::create("", "1", "0", kFriendDetailFromFriendRanking)), "");
+}
+
+TEST_F(FriendDetailLayerTest, ShowingTheCardSendsNothingAndKeepsItsTexts) {
+    ASSERT_TRUE(logInWithFriends(1));
+    ASSERT_TRUE(waitForAnswers());
+    const std::size_t listRequests = friendListRequests();
+    FriendDetailLayer* card = show(FriendDetailLayer::create("Aiko", "3", "12345", kFriendDetailFromWorldRanking));
+    EXPECT_TRUE(client()->getPendingCount() == 0);
+    step(60);
+    EXPECT_EQ(friendListRequests(), listRequests);
+    expectShown(card, "Aiko", "3", "12,345");
 }
 
 TEST_F(FriendDetailLayerTest, BackLeadsToTheRankingThatOpenedTheCard) {
